The document can step back through executed statements and through the user's own changes, but its tests never check this. CanStepBack, StepBack and BackToRunStart could return wrong counts, restore the wrong registers or leave a stored word behind, and the document tests would still pass. Please cover going back: over single statements, over a whole run with a larger count than there are steps, to the start of the last run, and over register, PR and memory changes. Also check that a machine reset and a restart leave no steps to take back. Students rely on this when tracing, and existing checks must stay.

The document core offers CanStepBack, StepBack and BackToRunStart, and its contract is that every executed statement and every change of the user's to the machine is one step. The document tests exercise reset, restart, breakpoints and user changes, but none of them takes a step back. A fault in that area would therefore pass unnoticed here, even though the fixture already has everything needed to observe it.

The closest the present checks come is in two places. The reset test confirms that the device log is empty and that the breakpoint on the OUT survives, then runs the program again. The user-change test restarts the machine and confirms that PR is 0x0100 and SP is 0xFFFF. Both establish the state after starting over, yet neither says whether earlier steps can still be taken back.

That omission matters because old steps describe a machine that no longer exists after a reset. If they remained, a user could step from a freshly loaded program into leftovers of an earlier run. I want CanStepBack to be false after both ResetMachine and Restart, and in the reset test I also want StepBack to return 0.

For the restart I check CanStepBack on both sides of the call. Before it, the test has already replaced the registers, so there must be something to take back. Without that first check, the false afterwards would also hold if user changes were never recorded at all, and it would prove much less.

The main comparison is always the same: take one step back and see the registers exactly as they were before that step. I put it into a fixture helper, ExpectStepBackTo, which receives a saved CRegister. It loops over REG_COUNT and labels each failure with GetRegisterName, so a failing run names the wrong register instead of only reporting that two register sets differ.

Comparing all eleven registers is deliberate. A check of PR and GR1 alone would accept a step back that loses SP or FR. The saved copies come from the running machine, so the test does not have to repeat every expected value; the few literal addresses and values serve as anchors that make the sequence readable.

The single-statement case uses kProgram with two trace runs. After the load, PR is 0x0100 and GR1 is 0. The LAD makes GR1 5 and PR 0x0102, and the ST then puts 5 into DATA. One step back must give PR 0x0102 and DATA 0 again, and the next must give GR1 0 with no step left. No present check would notice if DATA stayed 5 after the first step back.

At the end of that case I trace the LAD once more and expect GR1 to be 5 again. Going back is only useful if the program can go forward from there, and this also catches a step back that restores the values but leaves the machine unable to continue. Replaying the first statement is enough for that purpose.

The second case treats the count as an upper limit. A whole RUN_GO of kProgram executes LAD, ST, OUT and RET, which is four statements, so StepBack(100) must return 4 and not 100. The registers must equal the loaded ones and DATA must be 0. A further StepBack finds nothing and returns 0, which fixes the lower end of the range as well.

That case also covers notification. The document promises to tell the views once however many steps are taken, so I clear the recorded hints after the run and expect a single one after the four steps. I do not pin its hint number, because the promise I rely on is about how often the views are told. I also expect no message box, since a message belongs to the situation where older steps were dropped, and four steps should be far too few for that.

BackToRunStart needs two runs to be tested meaningfully. If only one run had taken place, going back to its start and going back to the load would be indistinguishable. I therefore trace the LAD first and then let RUN_GO finish the program. Going back must end at the state after the LAD, with DATA 0, and one more StepBack must then reach the loaded registers. I leave its return value alone and check the resulting state.

User changes get their own case because they are recorded differently from statements, and mixing both kinds is the interesting part. I edit the word at 0x3000 to 0xBEEF, trace the LAD, set PR to the OUT at 0x0104 and finally replace the registers with GR1 0x1234 and the sign flag set. Taken back newest first, these are four separate steps, and each must restore exactly the state before it.

The memory edit is the oldest step, which makes it a good probe of order. After the register change, the PR change and the LAD are undone, 0x3000 must still hold 0xBEEF, and only the fourth step back may turn it into 0. Since the edit touches no register, the registers must equal the loaded ones both before and after that last step. I pass a null sender throughout, because sender handling is already checked by the user-change test.

I considered adding StepBack calls inside the existing user-change sequence, but its checks compare the accumulated hint codes in t.view, so an extra broadcast in the middle would alter what they expect. Separate cases keep those sequences intact. I also leave aside stepping back after a failed assembly: the source has changed by then, and what the history should do still has to be settled. The opening comment only needs to mention going back, and no program code changes.

@@ -1,4 +1,4 @@
-// The document: assemble and load, reset, run wrapper, breakpoints and the view list.
+// The document: assemble and load, reset, run wrapper, going back, breakpoints and the view list.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +50,14 @@
     {
         const auto& views = t.doc.GetViews();
         return std::find(views.begin(), views.end(), view) != views.end();
+    }
+
+    // Takes the newest step back and expects every register as it was before that step.
+    void ExpectStepBackTo(const CRegister& before)
+    {
+        EXPECT_TRUE(t.doc.CanStepBack());
+        EXPECT_EQ(t.doc.StepBack(), 1u);
+        for (int r = 0; r < REG_COUNT; ++r) EXPECT_EQ(t.Reg()[r], before[r]) << GetRegisterName(r);
     }
 
     CTestDocument t;
@@ -254,6 +262,9 @@
     EXPECT_EQ(t.Mem().GetWord(0x0100), 0x121F);
     EXPECT_TRUE(t.doc.GetDeviceLog().empty());
     EXPECT_TRUE(out->HasBreakpoint());
+    // The steps of the runs before the reset went with it.
+    EXPECT_FALSE(t.doc.CanStepBack());
+    EXPECT_EQ(t.doc.StepBack(), 0u);
 
     // The reloaded program runs again and stops at the same breakpoint.
     EXPECT_TRUE(t.doc.Run(RUN_GO));
@@ -306,6 +317,62 @@
     t.Mem().SetWord(0x0101, 0);
     EXPECT_FALSE(t.doc.Run(RUN_GO));
     EXPECT_EQ(t.view.Codes(), std::vector<int>{HINT_MACHINE_STATE});
+}
+
+// The LAD changes a register and the ST a memory word; going back restores both.
+TEST_F(Document, StepBackUndoesOneStatementAtATime)
+{
+    ASSERT_TRUE(t.Load(kProgram));
+    const WORD data = t.Label("DATA");
+    const CRegister loaded = t.Reg();
+    ASSERT_TRUE(t.doc.Run(RUN_TRACE));  // the LAD
+    const CRegister afterLad = t.Reg();
+    ASSERT_TRUE(t.doc.Run(RUN_TRACE));  // the ST
+    ASSERT_EQ(t.Mem().GetWord(data), 5);
+
+    ExpectStepBackTo(afterLad);
+    EXPECT_EQ(t.Reg()[REG_PR], 0x0102);
+    EXPECT_EQ(t.Mem().GetWord(data), 0);
+    ExpectStepBackTo(loaded);
+    EXPECT_EQ(t.Reg()[1], 0);
+    EXPECT_FALSE(t.doc.CanStepBack());
+
+    // The program goes forward again from there.
+    ASSERT_TRUE(t.doc.Run(RUN_TRACE));
+    EXPECT_EQ(t.Reg()[1], 5);
+}
+
+// The whole run is four statements: LAD, ST, OUT and RET. The count is only an upper limit.
+TEST_F(Document, StepBackStopsAtTheOldestStepAndTellsTheViewsOnce)
+{
+    ASSERT_TRUE(t.Load(kProgram));
+    const CRegister loaded = t.Reg();
+    ASSERT_TRUE(t.doc.Run(RUN_GO));
+    t.host.Forget();
+    t.view.hints.clear();
+
+    EXPECT_EQ(t.doc.StepBack(100), 4u);
+    EXPECT_TRUE(t.Reg() == loaded);
+    EXPECT_EQ(t.Mem().GetWord(t.Label("DATA")), 0);
+    EXPECT_EQ(t.view.hints.size(), 1u);
+    EXPECT_TRUE(t.host.messages.empty());  // no older step was dropped
+    EXPECT_FALSE(t.doc.CanStepBack());
+    EXPECT_EQ(t.doc.StepBack(), 0u);
+}
+
+// Two runs, so that the start of the last one differs from the loaded state.
+TEST_F(Document, BackToRunStartKeepsTheStepsOfEarlierRuns)
+{
+    ASSERT_TRUE(t.Load(kProgram));
+    const CRegister loaded = t.Reg();
+    ASSERT_TRUE(t.doc.Run(RUN_TRACE));  // the LAD
+    const CRegister afterLad = t.Reg();
+    ASSERT_TRUE(t.doc.Run(RUN_GO));  // the rest, to the end
+
+    t.doc.BackToRunStart();
+    EXPECT_TRUE(t.Reg() == afterLad);
+    EXPECT_EQ(t.Mem().GetWord(t.Label("DATA")), 0);
+    ExpectStepBackTo(loaded);
 }
 
 TEST_F(Document, ClearBreakpointsClearsAllAndSends304)
@@ -433,7 +500,10 @@
     EXPECT_EQ(t.Reg()[REG_PR], 0);
     EXPECT_EQ(listing.Codes(), std::vector<int>{HINT_REGISTERS_CHANGED});
 
+    // The changes above can be taken back until the restart drops them.
+    EXPECT_TRUE(t.doc.CanStepBack());
     t.doc.Restart(&listing);
+    EXPECT_FALSE(t.doc.CanStepBack());
     EXPECT_EQ(t.Reg()[REG_PR], 0x0100);
     EXPECT_EQ(t.Reg()[REG_SP], 0xFFFF);
     // t.view now holds the earlier registers-changed hint from SetPRAt, this one, and the
@@ -451,6 +521,31 @@
     t.doc.RemoveView(&listing);
 }
 
+// Each change of the user's is one step of its own, in one order with the executed statements.
+TEST_F(Document, UserChangesAreTakenBackLikeStatements)
+{
+    ASSERT_TRUE(t.Load(kProgram));
+    const CRegister loaded = t.Reg();
+    t.doc.SetMemoryWord(nullptr, 0x3000, 0xBEEF);
+    ASSERT_TRUE(t.doc.Run(RUN_TRACE));  // the LAD
+    const CRegister afterLad = t.Reg();
+    ASSERT_TRUE(t.doc.SetPRAt(nullptr, *t.At(0x0104)));
+    const CRegister afterSetPR = t.Reg();
+    CRegister values = afterSetPR;
+    values[1] = 0x1234;
+    values[REG_FR] = FLAG_SF;
+    t.doc.SetRegisters(nullptr, values);
+
+    ExpectStepBackTo(afterSetPR);
+    ExpectStepBackTo(afterLad);
+    ExpectStepBackTo(loaded);
+    // The memory edit is the oldest step, so it is still in place here.
+    EXPECT_EQ(t.Mem().GetWord(0x3000), 0xBEEF);
+    ExpectStepBackTo(loaded);
+    EXPECT_EQ(t.Mem().GetWord(0x3000), 0);
+    EXPECT_FALSE(t.doc.CanStepBack());
+}
+
 TEST_F(Document, MemoryEditsTellTheOtherViewsAndWatchesOutliveAssembly)
 {
     ASSERT_TRUE(t.Load(kProgram));
